Several display rules tests check how many things there are, or that a value stays in range, but not whether the result is right. Missiles split from a parent, the size of the tetrahedron fractal's faces, loopcurve traces with a negative rolling radius, the end of a lightning storm and the distance the tileshift hole travels could all go wrong unnoticed. The glowblots settings comment also gives a wrong rule for the default degrees, and its example width cannot expose the mistake. Please pin these behaviours down and correct the comment, leaving the existing checks in place.

The common weakness in these places is that a check passes for a result of the right count or range even when the result itself is wrong. I want each one to rest on something the rules already promise: where a split missile starts, how large the fractal's surface is, how far a curve reaches, when a storm is over and how far the hole moves. None of this needs a change in the displays. The work is to state expectations that hold for the program as it stands.

The glowblots comment is the clearest error. It says that a setting of 0 takes a value from the width, "here 1200 / 2 = 600". The rules header documents the default as width / 6 + 400 instead. At a width of 1200 both formulas give 600, so that example cannot tell them apart. Someone who trusted the comment could change the rule to half the width, and the example in the comment would still agree with it.

Other widths separate the two at once. At 600 the documented rule gives 600 / 6 + 400 = 500, whereas half the width would be 300. At 200 the division gives 33 in whole numbers, so the result is 433. At 1 it gives 0, and the result is 400, while half the width would be 0 and would probably be raised to the lower limit of 90. I rewrite the comment to state the real formula and to say why 1200 is a poor example.

For the fractal, the check just above my new lines compares the number of triangles with 4 shifted left by twice the depth. That number depends only on how often the recursion splits, not on the corners it computes. If a split produced four tetrahedra of the full size, depth 1 would still give 16 triangles and the check would pass. The surface, however, would be four times the surface at depth 0.

The total area is a good quantity to pin because it does not change with depth. A split leaves four tetrahedra of half the edge, each with a quarter of the surface, so their sum equals the original. triangle_normal returns the cross product of two sides, and half its length is the area of the triangle. I considered writing out the expected corners, but such a table would tie the test to the order of the faces and to the exact base coordinates, and neither matters here.

I take the faces from tetra_faces directly, since the loop above already goes through tetra_triangles. This also lets me cover a depth of -3, which the header defines as the base tetrahedron: it must give 4 faces and the same surface as depth 0. At the other depths the coordinates are floats and the sum runs over up to 1024 faces at depth 4. I therefore allow a relative error of one thousandth, which is far more than rounding needs and far less than a wrong split would produce.

A split missile is the next case. spawn_missile takes a parent slot, and the point of a split is that the child continues from where the parent is at that moment. A freshly spawned parent is a weak basis for checking this, because its position may simply equal its own start. I therefore set the parent's position to 321 and 123 by hand. A child that copied the parent's start, or drew a new start along the top edge, would then fail on start_y in any case.

The same test can cover the slots. The parent uses one of the kMaxMissiles slots, so the loop that starts at 1 fills the rest with children, and each child must get a slot different from its parent's. One more child is then refused with -1, as any launch into a full table should be. Before the first launch I also expect anything_in_flight to be false. The check just before this test expects only true, and a function that always returned true would satisfy it.

The loopcurve check above my lines compares a single point, with 180 as the distance of the rolling circle's centre from the middle and 100 as the pen distance. The rules trace each layer with both -r and r, so the negative radius deserves a check as well. For a fixed radius of 240 and a rolling radius of -60, the centre is 240 + 60 = 300 from the middle. Every point must then lie between 200 and 400 from the middle.

I prefer this ring to recomputing the exact coordinates for many steps. Recomputing would copy the formula into the test, including how the inner angle is rounded, and the test would then repeat any mistake in the code. The ring holds whatever the inner angle is. Because coordinates are cut to whole pixels, a point can move by a little over one pixel, so I allow 2 beyond the pen distance. The middle at 500, 500 keeps every coordinate positive and well inside the range of a short.

In the storm test, the loop over frames probably relies on any_bolt_alive to end, with a fixed frame limit as a backstop, as the comment below my lines suggests. If the function looked only at the first bolt, a storm whose bolts die together would hide the mistake. I copy the field right after the checks on nbolts and put its bolts out one at a time. The function must stay true until the last one is dead and turn false after that.

Working on a copy matters here, because the frames that follow need the bolts with their original life. With three bolts, for example, the function is asked before each life is set to 0 and so must answer true three times, and then false once. A version that looked only at the first bolt would already fail at the second question. The storm uses no additional random numbers, so the bolts that the rest of the test follows stay the same.

For tileshift, the lines around the move check that at least one tile slides and that the hole stays inside the grid. A move of three tiles that shifted the hole by one would satisfy both. I record the hole before the move and require its column to change by m->tiles for Left and Right and its row for Down and Up, with the other coordinate unchanged. I leave the sign out, because the names alone do not prove which way the rows are counted.

The sign is still covered in the form that matters to this test. The undos counter trusts opposite to name the reverse of a direction, so a wrong pairing would make that counter meaningless. Applying the opposite direction with the same number of tiles to a copy of the grid must bring the hole back to the recorded column and row. The copy keeps the walk itself unchanged, including the forbidden direction that the next choice depends on, so the existing count of undone moves sees the same sequence as before.

@@ -282,6 +282,28 @@
     EXPECT_TRUE(anything_in_flight(g));
 }
 
+TEST_F(Rules, PenetrateSplitMissilesStartWhereTheirParentIs) {
+    PenetrateGame g;
+    penetrate_reset(g, 5, 80, nullptr);
+    EXPECT_FALSE(anything_in_flight(g));
+    int parent = spawn_missile(g, 800, 500, -1);
+    ASSERT_GE(parent, 0);
+    // A missile splits in flight, so its children have to start at the place it has reached. The
+    // parent is moved by hand, as a fresh one may still be at its own start.
+    g.missiles[static_cast<size_t>(parent)].x = 321;
+    g.missiles[static_cast<size_t>(parent)].y = 123;
+    // The parent holds one slot, and its children take all the others.
+    for (int i = 1; i < kMaxMissiles; i++) {
+        int child = spawn_missile(g, 800, 500, parent);
+        ASSERT_GE(child, 0) << i;
+        ASSERT_NE(child, parent) << i;
+        EXPECT_EQ(g.missiles[static_cast<size_t>(child)].start_x, 321) << i;
+        EXPECT_EQ(g.missiles[static_cast<size_t>(child)].start_y, 123) << i;
+    }
+    // A full table refuses a child as it refuses any other missile.
+    EXPECT_EQ(spawn_missile(g, 800, 500, parent), -1);
+}
+
 TEST_F(Rules, PenetrateDefenderAimsAtClimbingHeights) {
     PenetrateGame g;
     smart_game(g);
@@ -448,6 +470,30 @@
         // triangles are cleared.
         EXPECT_EQ(t.size(), static_cast<size_t>(4) << (2 * depth)) << depth;
     }
+    // The number of faces says nothing about their size. Four tetrahedra of half the edge have a
+    // quarter of the surface each, so the whole surface stays what it is at depth 0.
+    const auto surface = [](int depth, size_t& faces) {
+        double area = 0;
+        faces = 0;
+        tetra_faces(depth, [&](const Triangle& f) {
+            // The length of the cross product of two sides is twice the triangle's area.
+            Vec3 n = triangle_normal(f);
+            area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+            faces++;
+        });
+        return area;
+    };
+    size_t faces = 0;
+    const double base = surface(0, faces);
+    EXPECT_EQ(faces, 4u);
+    ASSERT_GT(base, 0);
+    // A negative depth gives the base tetrahedron too.
+    EXPECT_DOUBLE_EQ(surface(-3, faces), base);
+    EXPECT_EQ(faces, 4u);
+    for (int depth : {1, 2, 4}) {
+        EXPECT_NEAR(surface(depth, faces), base, 1e-3 * base) << depth;
+        EXPECT_EQ(faces, static_cast<size_t>(4) << (2 * depth)) << depth;
+    }
     tetra_triangles(0, t);
     // The four face normals all point the same way through their faces (all out or all in), so
     // culling keeps one consistent side.
@@ -478,7 +524,11 @@
 
 TEST_F(Rules, GlowblotsSettings) {
     // The count is held to 1 to 64. Degrees are held to 90 to 5400, and 0 asks for a value taken
-    // from the width, here 1200 / 2 = 600.
+    // from the width: width / 6 + 400 in whole numbers. At 1200 that is 600, which is also half the
+    // width, so other widths are needed to tell the two rules apart.
+    EXPECT_EQ(clamp_degrees(0, 600), 500);
+    EXPECT_EQ(clamp_degrees(0, 200), 433);
+    EXPECT_EQ(clamp_degrees(0, 1), 400);
     EXPECT_EQ(clamp_blot_count(300), 64);
     EXPECT_EQ(clamp_blot_count(0), 1);
     EXPECT_EQ(clamp_blot_count(4), 4);
@@ -605,6 +655,19 @@
         p.x, static_cast<short>(300 + 180 * std::cos(M_PI / 2) + 100 * std::cos(359 * M_PI / 180)));
     EXPECT_EQ(
         p.y, static_cast<short>(240 + 180 * std::sin(M_PI / 2) + 100 * std::sin(359 * M_PI / 180)));
+    // A layer is traced with the rolling radius in both signs. The centre of the rolling circle is
+    // the fixed radius less the rolling one from the middle, so 240 - -60 = 300 for -60, and the
+    // pen is never more than its distance of 100 away from that centre.
+    struct Case {
+        int rolling, orbit;
+    } cases[] = {{60, 180}, {-60, 300}, {7, 233}, {-7, 247}};
+    for (const Case& c : cases)
+        for (int i = 0; i < kLoopcurveSteps; i += 7) {
+            XPoint point = loopcurve_point(i, 500, 500, 240, c.rolling, 100);
+            // Cutting both coordinates to whole pixels moves a point by less than 2.
+            ASSERT_NEAR(std::hypot(point.x - 500, point.y - 500), c.orbit, 100 + 2)
+                << "rolling radius " << c.rolling << " step " << i;
+        }
 }
 
 // ---- lightning --------------------------------------------------------------------------------
@@ -618,6 +681,14 @@
         lightning_start_storm(field, 600, 480);
         ASSERT_GE(field.nbolts, 1);
         ASSERT_LE(field.nbolts, 4);
+        // The storm lasts until its last bolt is dead, whichever bolts die before. The bolts are
+        // put out one by one on a copy, as the frames below need them alive.
+        BoltField fading = field;
+        for (int i = 0; i < fading.nbolts; i++) {
+            EXPECT_TRUE(any_bolt_alive(fading)) << "seed " << seed << " bolt " << i;
+            fading.bolts[static_cast<size_t>(i)].life = 0;
+        }
+        EXPECT_FALSE(any_bolt_alive(fading)) << "seed " << seed;
         // A value of -1 means not dead yet. A bolt that never dies keeps it and fails the final
         // check, while the limit of 40 frames ends the loop.
         std::vector<int> death(static_cast<size_t>(field.nbolts), -1);
@@ -723,7 +794,20 @@
             ASSERT_GE(m->tiles, 1);
             undos += m->direction == opposite(last);
             last = m->direction;
+            const int column = g.hole_column, row = g.hole_row;
             tileshift_apply_move(g, *m);
+            // The hole ends up at the far end of the block that slid, so it moves by as many cells
+            // as there are tiles in the block, along one axis only.
+            const bool sideways =
+                m->direction == HoleMove::Left || m->direction == HoleMove::Right;
+            ASSERT_EQ(std::abs(g.hole_column - column), sideways ? m->tiles : 0);
+            ASSERT_EQ(std::abs(g.hole_row - row), sideways ? 0 : m->tiles);
+            // Counting undone moves relies on opposite, so the opposite move has to lead back. It
+            // is made on a copy to leave the walk as it is.
+            TileGrid back = g;
+            tileshift_apply_move(back, {opposite(m->direction), m->tiles});
+            ASSERT_EQ(back.hole_column, column);
+            ASSERT_EQ(back.hole_row, row);
             ASSERT_GE(g.hole_column, 0);
             ASSERT_LT(g.hole_column, g.columns);
             ASSERT_GE(g.hole_row, 0);
